The shared item content for tests is tied together by strings: loot entries, ammunition, bot starter items and item sets name items by key, a bot's items are filed under its template name, and its loot names a table. A misspelt name, or loot lists of unequal length, is returned without complaint, so the mistake can only show up later in some unrelated test. Building this content should fail at once with a `std::logic_error` that says which reference is wrong. The content itself, and what tests receive from it today, must stay the same.

`itemContent` starts from `content::minimal()` and fills in items, a loot table and, when `withBots` is set, a bot. The parts refer to each other by string. `loot.items` lists item keys, the bot's item sets list item keys, `items.loot` names a table, and `d.items.bots["Bot"]` has to match the `templateName` of an entry in `d.bots`. None of these strings is compared with its target before `return d;`, so a wrong one leaves the function looking like good content.

Two places already warn about this in comments. The one above `loot.dropNum` says that it runs parallel to `items` and that both lists must keep the same length. The one above the bot's entry points out that "Bot" and "bot" differ only in case, the first being the template name and the second the loot table. Both are rules that a person has to remember while extending the fixture. The content loader checks files as it reads them, but this content is built in code and never passes through it.

Take a concrete slip: someone types "helmt" for "helmet" in `loot.items`. With the present lines the function returns a table whose fourth entry names no item, and whichever test first depends on that drop probably fails with a message about counts or a null pointer. With the new check, the same slip throws `itemContent: loot bot: unknown item "helmt"` before any match is hosted. Likewise, dropping the final 2 from `loot.dropNum` goes unnoticed today, while the new check reports `itemContent: loot bot has 8 items but 7 drop numbers`.

I put the check in one function, `checkItemReferences`, in an unnamed namespace, and call it just before the content is returned. It has to run last because the references point in both directions: a weapon can name ammunition that is defined after it, and the bot names a loot table filled in elsewhere. Checking inside the helpers that build each item would force an order on the insertions, and that order already matters for another reason, since it gives the ids VK0 to VK7.

Building the loot table from pairs of key and count would make unequal lengths impossible, and I considered it. It would do nothing for misspelt keys, though, nor for the bot's names, so a check would still be needed beside it. One pass over the finished content covers these cases and leaves the literal lists as they are. I also considered running the check in the `ItemMatch` constructor, but tests pass their own modified content there, and a test may want an incomplete reference on purpose. The check therefore covers what `itemContent` itself builds, and anything a test changes afterwards remains that test's business.

Empty strings need care. An empty `ammoItem` means that the item uses no ammunition item, and an empty `loot` on a bot means that it has no table, so both are skipped. An empty key inside a list of items is still an error, because `find` returns null for it. Without `withBots` this function makes no entry in `d.items.bots`, so the bot part then has nothing of its own to look at. Repeated loot keys such as "ammo" stay legal, since each entry is only looked up and never compared with the others.

I throw `std::logic_error` because the fault lies in the fixture's own source and not in anything a test does at run time. The message names the place as well as the string, since a bare "unknown item" would still leave someone searching several lists. The function takes the content by const reference and changes nothing, so for today's data the returned value is the same as before. `<algorithm>` and `<stdexcept>` become direct includes for `std::none_of` and the exception type.

A test should pin down that `itemContent()` and `itemContent(true)` both return without throwing; existing tests already build both forms, so they exercise that path. The failing cases cannot be reached from outside, because the function takes only a flag and the helper is local to this source. I would confirm them by temporarily misspelling a key, shortening `loot.dropNum` and changing `items.loot` to "Bot", and reading the three messages. The two comments should also say that their rules are now checked, so that the next person knows what will catch a slip.

@@ -3,8 +3,12 @@
  * and, on request, a bot with its spawner. ItemMatch hosts a match on that content, and its
  * lookups go from the world to the manager, character or inventory a test needs. Those lookups
  * return null while the object is absent, so a test can call them at any stage.
+ * itemContent() throws std::logic_error when a name inside the content it builds leads nowhere.
  */
 #include "support/item_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "game/character/human_character.h"
 #include "game/core/valkor.h"
@@ -14,6 +18,37 @@
 #include "game/netgame/player_manager.h"
 
 namespace valkor::test {
+
+namespace {
+
+// Checks that the names inside the item content lead somewhere and that the loot lists match in
+// length. Content built in code does not pass through the checks of the file loader.
+void checkItemReferences(const ContentData& d) {
+  const ItemsData& items = d.items;
+  auto requireItem = [&items](const std::string& key, const std::string& where) {
+    if (!items.find(key)) throw std::logic_error("itemContent: " + where + ": unknown item \"" + key + "\"");
+  };
+  for (const ItemDef& def : items.items)
+    if (!def.ammoItem.empty()) requireItem(def.ammoItem, "ammunition of " + def.key);
+  for (const auto& [name, loot] : items.loot) {
+    if (loot.items.size() != loot.dropNum.size())
+      throw std::logic_error("itemContent: loot " + name + " has " + std::to_string(loot.items.size()) +
+                             " items but " + std::to_string(loot.dropNum.size()) + " drop numbers");
+    for (const std::string& key : loot.items) requireItem(key, "loot " + name);
+  }
+  for (const auto& [name, bot] : items.bots) {
+    if (std::none_of(d.bots.begin(), d.bots.end(),
+                     [&key = name](const BotData& b) { return b.templateName == key; }))
+      throw std::logic_error("itemContent: items for unknown bot template \"" + name + "\"");
+    for (const StarterData& starter : bot.starterItems) requireItem(starter.item, "starter items of " + name);
+    for (const ItemSetData& set : bot.itemSets)
+      for (const std::string& key : set.items) requireItem(key, "item set of " + name);
+    if (!bot.loot.empty() && !items.loot.count(bot.loot))
+      throw std::logic_error("itemContent: bot " + name + ": unknown loot table \"" + bot.loot + "\"");
+  }
+}
+
+}  // namespace
 
 ContentData itemContent(bool withBots) {
   ContentData d = content::minimal();
@@ -65,7 +100,8 @@
   d.items.items.push_back(stack("ammo", 30));
   LootData loot;
   loot.items = {"pistol", "ak", "m4", "helmet", "bandage", "ammo", "ammo", "bandage"};
-  // Runs parallel to `items`, entry by entry, so both lists must keep the same length. Repeated
+  // Runs parallel to `items`, entry by entry, so both lists must keep the same length, which
+  // checkItemReferences() verifies. Repeated
   // keys are separate entries: "ammo" appears with 30 and with 20, "bandage" with 3 and with 2.
   loot.dropNum = {1, 1, 1, 1, 3, 30, 20, 2};
   d.items.loot["bot"] = loot;
@@ -76,13 +112,15 @@
     bot.templateName = "Bot";
     d.bots = {bot};
     // The key repeats the bot's templateName, while the lower-case "bot" below names the loot
-    // table filled above; the two differ in case.
+    // table filled above; the two differ in case, and checkItemReferences() rejects a mix-up.
     BotItemsData& items = d.items.bots["Bot"];
     items.starterItems = {{"fists", 1}};
     items.itemSets.push_back({{"ak"}, true, 60});
     items.itemSets.push_back({{"ammo", "bandage", "helmet"}, false, 60});
     items.loot = "bot";
   }
+  // Last, since an item may name one that is defined after it.
+  checkItemReferences(d);
   return d;
 }
 
